Make the name check in the duplicate file index work on Windows too. Today file names rule files out only where a path is its own key. Where keys are upper-cased, a folder holding even one duplicate has the full path built, upper-cased and looked up for its files one after another until its duplicates are found, which is wasteful in folders with many thousands of files. We want most files there dismissed by name alone, before any path is put together, as already happens on Linux. The files returned, their order and their colours must stay the same on both platforms.

FilesIn first asks FKeysInFolder how many dictionary keys belong to the folder, and returns early when there are none. Otherwise it goes through Leaves, and this is where the platforms part. The test with MayBeAName and FNames is guarded by kPathKeyIsThePath, so on Windows the guard is false and no file is skipped by it. Every file the loop reaches has its path copied into FScratch, turned into a key by PathKey and looked up in FColors. The loop stops early only once Files holds as many entries as the folder has keys.

The guard exists for a good reason. The names in FNames are cut from the dictionary's keys, so on Windows they are upper-cased, while File->Name() is spelled as the directory listing returned it. Comparing the two directly would reject real duplicates. The data needed for the test is already there on Windows, though, because the constructor fills FNames and FNameBits on both platforms. What is missing is asking with the name's key instead of the name.

Take a Windows folder C:\Photos with notes.txt followed by beach.jpg, and one dictionary key, C:\PHOTOS\BEACH.JPG. At present notes.txt passes the guard untested, FScratch becomes C:\Photos\notes.txt, PathKey gives C:\PHOTOS\NOTES.TXT, and the lookup in FColors fails. With the new code only the name is converted, to NOTES.TXT. That is not in FNames, so the file is dropped without a path. For beach.jpg the name key BEACH.JPG is found, FScratch becomes C:\PHOTOS\BEACH.JPG, and the same colour comes back as before.

This relies on the key of a path being the keys of its parts joined by the delimiter. PathKeys.h describes the Windows key as the path upper-cased, and upper-casing works on single characters and leaves a backslash alone. The present code already depends on half of this, since it looks up the key of the folder part in FKeysInFolder, whose entries are cut from whole keys. I extend the same assumption to the name. How PathKey treats text that is not valid UTF-8 still has to be checked, because a fallback applied to the whole string could behave differently on a part. I state the assumption in the comment on WithKey, since everything else rests on it.

Once the folder's key is known there is no point in converting it again for each candidate. The lambda that finds the count already holds that key, so it can leave the key and one delimiter in FScratch when the folder has keys. Each surviving name then cuts FScratch back to that length and appends its own key. On Linux this also saves copying the folder path for each candidate. The member FScratch is enough for this, so the class needs nothing new.

The delimiter needs care at a root. The present loop adds one only if the folder path does not already end in it. FolderPartOfFilePaths removes a trailing delimiter, so always adding one afterwards gives the same text. For the Linux root "/", the folder part is empty, FScratch becomes "/", and a file named a is looked up as "/a", exactly as now. For /home the start is "/home/" under both versions.

I considered making CheapNameHash ignore case, so that the first test would need no conversion at all. It reads the last eight bytes of the name, and upper-casing can change a non-ASCII character to one of a different byte length, or in some locales turn an ASCII letter into a non-ASCII one. A false negative there would silently lose a duplicate. Hashing the real name key cannot disagree with what the constructor stored, so I prefer it.

The cost of that choice is one PathKey call, and so one string, per file examined on Windows. Part of it can be avoided safely: text made only of ASCII characters without lower-case letters is unchanged by upper-casing, so WithKey can pass it on directly. IMG_0001.JPG then needs no string, while img_0001.jpg still goes through PathKey. Any byte of 0x80 or above also goes through PathKey. This helper matters only on Windows, so I mark it maybe_unused to keep Linux builds free of a warning.

The lookup returns an iterator in both outcomes, with FColors->end() for a name that is ruled out, so the loop keeps its single comparison before push_back. The iterator points into the dictionary, not into the temporary key, so it stays valid after WithKey returns. Files are still visited in the order of Leaves and the limit by Keys is untouched, so the order of the results does not change.

A test should build a folder with several files and a dictionary made through PathKey, and check the files, their order and their colours. Useful cases are a mixed-case name, a non-ASCII name, a name that is already upper-case, and a file directly in a root folder. One more case deserves pinning down: a file whose name matches a key from a different folder passes the name test, and must still be rejected by the full lookup. On Linux, Makefile and makefile in one folder must stay two files when only one of them has a key.

@@ -23,12 +23,26 @@
   return static_cast<uint32_t>(((Tail + Name.size()) * 0x9E3779B97F4A7C15) >> (64 - kNameBitsLog2));
 }
 
-// The key of a path, without a copy where the path is its own key.
+// Whether upper-casing leaves Text as it stands: plain ASCII without a lower-case letter. Only
+// asked where keys are upper-cased.
+[[maybe_unused]] bool IsUpperCased(std::string_view Text) {
+  return std::none_of(Text.begin(), Text.end(), [](char C) {
+    const auto Byte = static_cast<unsigned char>(C);
+    return Byte >= 0x80 || (Byte >= 'a' && Byte <= 'z');
+  });
+}
+
+// The key of a path or of a part of it (its folder, a file's name), without a copy where the
+// text is its own key. Upper-casing goes character by character and leaves delimiters alone, so
+// the key of a whole path is the keys of its parts with the delimiter between them.
 template <typename TUse>
 auto WithKey(std::string_view Path, TUse&& Use) {
   if constexpr (kPathKeyIsThePath) {
     return Use(Path);
   } else {
+    if (IsUpperCased(Path)) {
+      return Use(Path);
+    }
     return Use(std::string_view(PathKey(Path)));
   }
 }
@@ -38,6 +52,8 @@
 TDupFileIndex::TDupFileIndex(const TColorByPathKey& Colors)
     : FColors(&Colors), FNameBits((size_t{1} << kNameBitsLog2) / 64, 0) {
   for (const auto& [Key, Color] : Colors) {
+    // Both parts of a key are keys themselves: FilesIn asks for them with the key of a folder
+    // and the keys of its files' names.
     const std::string_view Whole(Key);
     const size_t Delimiter = Whole.rfind(platform::kPathDelimiter);
     const bool HasFolder = Delimiter != std::string_view::npos;
@@ -83,11 +99,28 @@
   }
   const size_t Keys = WithKey(FolderPartOfFilePaths(PathOf(Folder)), [this](std::string_view Key) {
     const auto Found = FKeysInFolder.find(Key);
-    return Found == FKeysInFolder.end() ? 0 : Found->second;
+    if (Found == FKeysInFolder.end()) {
+      return size_t{0};
+    }
+    // What the keys of all files in the folder start with.
+    FScratch.assign(Key);
+    FScratch.push_back(platform::kPathDelimiter);
+    return Found->second;
   });
   if (Keys == 0) {
     return kNoFiles;
   }
+  const size_t StartLength = FScratch.size();
+  // Most files are ruled out by the key of their name; only for the others is the key of the
+  // path put together, behind the start that FScratch holds.
+  const auto FindByName = [this, StartLength](std::string_view NameKey) {
+    if (!MayBeAName(NameKey) || !FNames.contains(NameKey)) {
+      return FColors->end();
+    }
+    FScratch.resize(StartLength);
+    FScratch.append(NameKey);
+    return FColors->find(std::string_view(FScratch));
+  };
   std::vector<TDupFile>& Files = FFilesOfFolder[&Folder];
   const std::vector<TFileLeaf*>& Leaves = Folder.Leaves;
   // A folder holds a name once, so a key matches one of its files at most: once every key of
@@ -97,17 +130,7 @@
       Prefetch(Leaves[I + kPrefetchAhead]);
     }
     const TFileLeaf* File = Leaves[I];
-    // Where a key ends with the file's own name, most files are ruled out by it.
-    if (kPathKeyIsThePath && (!MayBeAName(File->Name()) || !FNames.contains(File->Name()))) {
-      continue;
-    }
-    FScratch = PathOf(Folder);
-    if (FScratch.empty() || FScratch.back() != platform::kPathDelimiter) {
-      FScratch.push_back(platform::kPathDelimiter);
-    }
-    FScratch.append(File->Name());
-    const auto Found =
-        WithKey(FScratch, [this](std::string_view Key) { return FColors->find(Key); });
+    const auto Found = WithKey(File->Name(), FindByName);
     if (Found != FColors->end()) {
       Files.push_back({File, Found->second});
     }
